When the client file check fails partway, check_client_updates answers only with the exception's text, so nobody can tell a failure near the start from one near the end. The error should also say how far the check had reported getting, when it had reported anything.

The pass sends its CheckProgress records straight to the page through emit and keeps none of them. When verify_client_files throws, the exception surfaces at the co_await, and the catch block builds its answer from texts::kVerificationFailed and e.what() alone. An exception text such as "std::bad_alloc" says nothing about where the pass was. The useful number has already passed through the progress callback, but it is gone by the time the error is worded.

I keep the last reported CheckProgress in a local named reached, declared before the try block so that the handler can read it. The callback stores the record before it calls emit, because emit may throw and the position should be known even then. Wrapping the exception inside the pass would also work, but it would replace the exception's type only to carry two numbers. The local is simpler, and it lives in the same coroutine frame that waits for the pass. The comment about ownership has to change, since the host is no longer the only reference that the pass holds.

Suppose the last report had checked at 120 and total at 500 when std::bad_alloc is thrown. Today the answer is "verification job failed: std::bad_alloc". With the change it is "verification job failed: std::bad_alloc (last progress: 120 of 500)". If the pass throws before any report, total is still 0 and the text stays "verification job failed: std::bad_alloc". Reports between the first and the last entry come at most once per 50 ms, so the pass may have got further than the number says. For that reason the wording names the last progress and does not claim an exact stopping place.

Reports come from one thread at a time, and the handler reads reached only after the co_await has delivered the exception, so I add no lock. This relies on verify_client_files ending its own threads before it throws, which it probably does but is worth checking. The existing prefix and the exception's text keep their places, so code that looks at the start of the error still matches. A test should pin down both texts, with and without an earlier report, and check that the progress events still reach the host.

@@ -28,16 +28,22 @@
   // Counted now, since the list is moved into the pass.
   const std::size_t files_checked = args.files.size();
   const bool full_check = args.full_check.value_or(false);
+  // The last report of the pass, for the text of a failure; its total stays 0 until one arrives.
+  CheckProgress reached;
   try {
     // Named, not a temporary: see run_blocking.
     const CachedDigests digests = full_check ? CachedDigests::rebuilt : CachedDigests::trusted;
-    // The pass owns the list, URL and folder it works on; only the host is a reference and must
-    // outlive the pass.
+    // The pass owns the list, URL and folder it works on; the host and the last report are
+    // references and must outlive the pass.
     auto pass = [files = std::move(args.files), base_url = std::move(args.base_url),
-                 game_folder = std::move(*game_folder), &host = ctx.host, digests] {
+                 game_folder = std::move(*game_folder), &host = ctx.host, &reached, digests] {
       return verify_client_files(
           files, base_url, game_folder,
-          [&host](const CheckProgress& progress) { emit(host, kUpdateCheckProgress, progress); }, digests);
+          [&host, &reached](const CheckProgress& progress) {
+            reached = progress;  // before the emit, which may throw
+            emit(host, kUpdateCheckProgress, progress);
+          },
+          digests);
     };
     OutdatedFiles found = co_await run_blocking(ctx.runtime, std::move(pass));
     answer.files = std::move(found.files);
@@ -48,7 +54,12 @@
     }
   } catch (const std::exception& e) {
     // Covers an exception thrown by the pass as well, which surfaces at the co_await.
-    co_return error_answer(texts::kVerificationFailed + std::string(e.what()));
+    std::string reason = e.what();
+    // Reports are spaced in time, so the pass may have got further than the last one says.
+    if (reached.total > 0) {
+      reason += " (last progress: " + std::to_string(reached.checked) + " of " + std::to_string(reached.total) + ")";
+    }
+    co_return error_answer(texts::kVerificationFailed + reason);
   }
   // Files that can be rebuilt count at full size too: with files of 300 and 200 bytes, one of them
   // rebuildable, the total is 500 and delta_files is 1, though less may be fetched.
